The tests for VellActionItem exercise a single row that sits inside an accessible list, and they leave several documented promises unchecked. Please cover these as well:

- an item with no accessible item above it belongs to its window
- two rows in one list keep their checked states apart
- actions and their translated texts can change after assistive technology has first read them
- a disabled row still emits its actions, and invoking one reports whether the row offers it
- the screen reader's focus can move from one row to the next without taking the keyboard focus

A regression in any of these would mislead screen reader users unnoticed.

The fixture keeps one VellActionItem, the member `row`, and its tree ends right after that row's button. Anything that needs a second item, or an item placed somewhere else in the scene, cannot be expressed with it. The banner at the top of the file says the same thing in words: the element is a child of its accessible ancestor, and nothing is said about an item that has none.

The class promises more than that. Its header says that the parent is the nearest accessible item above the item or its window, that an invoked action emits `actionTriggered` whatever the item's state, and that `trigger` returns false for a name the item does not offer. It also describes `accessibleFocus` as the way the screen reader's focus follows a list's current row while another item holds the keyboard focus. These are the promises I want to pin down.

The real need is therefore a richer tree, and the new cases follow from it. I add two items to the QML. The first is `nextRow`, a sibling of the existing row inside the same non-accessible wrapper, checkable and checked, with the single action "Reveal". The second is `banner`, placed directly under the root item next to the list, so that no accessible item stands above it.

I considered building a separate small tree in each new test. That would repeat the component creation, the window exposure and the error reporting that `SetUp` already does, and it would lose the most useful property of the shared tree, which is that the rows are neighbours. Mistakes such as state leaking between elements only show when two items live in the same window. Extending the fixture costs two more lookups and two more members, and each lookup is guarded by `ASSERT_TRUE` like the one for `row`.

Adding a sibling must not disturb what is checked already. The new row comes after the existing one, so the existing row stays the first accessible item in the list, and its own children are untouched. `banner` lies outside the list, so it does not add to the list's children.

The first new case looks at the two rows together. Both elements must have the same parent, that parent must report exactly 2 children, and the index of `row` must be 0 and that of `nextRow` 1. The wrapper item between the list and the rows is not accessible, so it must not count. I can state the indexes exactly because the rows have no `z` of their own and keep their declaration order.

The same case covers the checked state, which the header names beside the selected state. `nextRow` starts with `Accessible.checked` true, so its element must read as checked while the element of `row` must not. After I write false through `QQmlProperty`, the element of `nextRow` must read as unchecked. An element that took a snapshot of the state when it was made would pass the first check and fail the last one.

For `banner` I check the relation in both directions. The parent interface's `object()` must be the fixture's window, and the window's element must find the item through `indexOfChild` and return the same interface from `child`. Checking only the upward link would miss an item that knows its parent but that a screen reader walking down from the window never reaches. I compare `object()` with `&window` because that says directly which object is expected.

Actions change during a row's life, so one case takes the action interface once and keeps it while the item changes. With the texts set to "Abbrechen" and "Behalten", "Keep" must be heard as "Behalten". Then the actions become just "Reveal" with the text "Anzeigen", and the same interface must answer with exactly that name and that text. An interface that copied the lists when it was made would go on offering "Cancel", and the test just before this one, which leaves the actions alone, would not notice.

That case also counts `actionsChanged`. Both properties share this notify signal, and I make three real changes, so 3 emissions are expected. I do not check what happens when the same list is set again, because the interface in the header does not promise anything about it, and a test should not invent a rule.

After the change of actions, invoking "Cancel" must emit nothing and invoking "Reveal" must emit once. This matters because a screen reader may still hold the old name at the moment the row's actions change. The spy therefore ends with one entry, whose argument is "Reveal".

The next case disables `row` and then invokes it by both roads. `trigger` with "Cancel" must return true, `doAction` with "Keep" must emit as well, and `trigger` with "Reveal", which belongs to the neighbour, must return false. The spy then holds two entries, "Cancel" and "Keep", in that order. The header leaves it to the handler to decide whether an action does anything, so a silent filter on the enabled state would break that division of work, and this case would show it.

The last case moves the screen reader's focus. With `row` holding `accessibleFocus`, its element is focused and the element of `nextRow` is not. After `row` gives it up and `nextRow` takes it, the two answers swap, and `accessibleFocusChanged` has been emitted twice for `row`. Neither row may have active focus at the end, because the property exists for items that the keyboard reaches without giving them the focus. The focus event itself stays out of scope here, since the banner already explains that the offscreen platform lacks the layer for it.

Finally, the banner comment has to describe the wider coverage, so it now mentions the window as the parent of last resort, actions read as they are at the time and emitted whatever the item's state, and focus that moves from row to row. No new include is needed, because the new cases use the same Qt classes as the present ones. The existing checks all stay as they are, and the new ones rest on what the header states and on how Qt Quick builds its accessible tree.

@@ -1,7 +1,8 @@
 // VellActionItem as assistive technology reads it, through Qt's accessibility interfaces: the element Qt Quick would
-// make (role, name, description and states from the Accessible properties, a child of its accessible ancestor,
-// with the accessible items under it as its children) plus its own named actions, heard in the user's language,
-// each one emitted when invoked; and its focused state following `accessibleFocus`. (The focus event a screen reader
+// make (role, name, description and states from the Accessible properties, a child of its accessible ancestor or,
+// without one, of its window, with the accessible items under it as its children) plus its own named actions, heard
+// in the user's language and read as they are at the time, each one emitted when invoked whatever the item's state;
+// and its focused state following `accessibleFocus` from row to row. (The focus event a screen reader
 // follows needs a desktop's accessibility layer, which the offscreen platform lacks: screen_reader_test.py reads
 // the program from outside.)
 #include "vell_action_item.h"
@@ -61,7 +62,27 @@
                     }
                 }
             }
+            VellActionItem {
+                objectName: "nextRow"
+                y: 50
+                width: 400
+                height: 50
+                Accessible.role: Accessible.ListItem
+                Accessible.name: "b.png, done"
+                Accessible.checkable: true
+                Accessible.checked: true
+                actions: ["Reveal"]
+            }
         }
+    }
+    VellActionItem {
+        // No accessible item above it: the window's child.
+        objectName: "banner"
+        y: 150
+        width: 400
+        height: 50
+        Accessible.role: Accessible.Grouping
+        Accessible.name: "Update ready"
     }
 }
 )";
@@ -80,6 +101,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, zendrel_test::kPatienceMs));
     row = root->findChild<VellActionItem*>(QStringLiteral("row"));
     ASSERT_TRUE(row);
+    nextRow = root->findChild<VellActionItem*>(QStringLiteral("nextRow"));
+    ASSERT_TRUE(nextRow);
+    banner = root->findChild<VellActionItem*>(QStringLiteral("banner"));
+    ASSERT_TRUE(banner);
   }
 
   void TearDown() override { root.reset(); }
@@ -88,6 +113,8 @@
   QQmlApplicationEngine engine;
   std::unique_ptr<QQuickItem> root;
   VellActionItem* row = nullptr;
+  VellActionItem* nextRow = nullptr;
+  VellActionItem* banner = nullptr;
 };
 
 TEST_F(VellActionItemTest, IsTheElementItsAccessiblePropertiesDescribe) {
@@ -122,6 +149,35 @@
   EXPECT_TRUE(element->state().invisible);
 }
 
+TEST_F(VellActionItemTest, StandsBesideItsNeighbourWithAStateOfItsOwn) {
+  QAccessibleInterface* element = QAccessible::queryAccessibleInterface(row);
+  QAccessibleInterface* next = QAccessible::queryAccessibleInterface(nextRow);
+  ASSERT_TRUE(element);
+  ASSERT_TRUE(next);
+  QAccessibleInterface* list = next->parent();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(element->parent(), list);
+  EXPECT_EQ(list->childCount(), 2);
+  EXPECT_EQ(list->indexOfChild(element), 0);
+  EXPECT_EQ(list->indexOfChild(next), 1);
+
+  EXPECT_TRUE(next->state().checked);
+  EXPECT_FALSE(element->state().checked);
+  QQmlProperty(nextRow, QStringLiteral("Accessible.checked"), qmlContext(nextRow)).write(false);
+  EXPECT_FALSE(next->state().checked);
+}
+
+TEST_F(VellActionItemTest, IsItsWindowsChildWithoutAnAccessibleItemAboveIt) {
+  QAccessibleInterface* element = QAccessible::queryAccessibleInterface(banner);
+  ASSERT_TRUE(element);
+  QAccessibleInterface* parent = element->parent();
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->object(), &window);
+  const int index = parent->indexOfChild(element);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(parent->child(index), element);
+}
+
 TEST_F(VellActionItemTest, OffersItsActionsHeardInTheUsersLanguage) {
   QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(row)->actionInterface();
   ASSERT_TRUE(actions);
@@ -137,6 +193,40 @@
   EXPECT_EQ(triggered.at(0).at(0).toString(), QStringLiteral("Cancel"));
 }
 
+TEST_F(VellActionItemTest, OffersTheActionsItHasNow) {
+  // Taken once and kept, as a screen reader keeps it while the row changes.
+  QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(row)->actionInterface();
+  ASSERT_TRUE(actions);
+  QSignalSpy changed(row, &VellActionItem::actionsChanged);
+  row->setActionTexts(QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Behalten")});
+  EXPECT_EQ(actions->localizedActionName(QStringLiteral("Keep")), QStringLiteral("Behalten"));
+
+  row->setActions(QStringList{QStringLiteral("Reveal")});
+  row->setActionTexts(QStringList{QStringLiteral("Anzeigen")});
+  EXPECT_EQ(changed.size(), 3);
+  EXPECT_EQ(actions->actionNames(), QStringList{QStringLiteral("Reveal")});
+  EXPECT_EQ(actions->localizedActionName(QStringLiteral("Reveal")), QStringLiteral("Anzeigen"));
+
+  QSignalSpy triggered(row, &VellActionItem::actionTriggered);
+  actions->doAction(QStringLiteral("Cancel"));  // no longer one of its actions: nothing
+  actions->doAction(QStringLiteral("Reveal"));
+  ASSERT_EQ(triggered.size(), 1);
+  EXPECT_EQ(triggered.at(0).at(0).toString(), QStringLiteral("Reveal"));
+}
+
+TEST_F(VellActionItemTest, EmitsItsActionsEvenWhenDisabled) {
+  QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(row)->actionInterface();
+  ASSERT_TRUE(actions);
+  QSignalSpy triggered(row, &VellActionItem::actionTriggered);
+  row->setEnabled(false);
+  EXPECT_TRUE(row->trigger(QStringLiteral("Cancel")));
+  actions->doAction(QStringLiteral("Keep"));
+  EXPECT_FALSE(row->trigger(QStringLiteral("Reveal")));  // the next row's action, not this one's
+  ASSERT_EQ(triggered.size(), 2);
+  EXPECT_EQ(triggered.at(0).at(0).toString(), QStringLiteral("Cancel"));
+  EXPECT_EQ(triggered.at(1).at(0).toString(), QStringLiteral("Keep"));
+}
+
 TEST_F(VellActionItemTest, IsFocusedWhileItHoldsTheScreenReadersFocus) {
   QAccessibleInterface* element = QAccessible::queryAccessibleInterface(row);
   EXPECT_FALSE(element->state().focused);
@@ -146,4 +236,22 @@
   EXPECT_FALSE(element->state().focused);
 }
 
+TEST_F(VellActionItemTest, HandsTheScreenReadersFocusToTheNextRow) {
+  QAccessibleInterface* element = QAccessible::queryAccessibleInterface(row);
+  QAccessibleInterface* next = QAccessible::queryAccessibleInterface(nextRow);
+  QSignalSpy changed(row, &VellActionItem::accessibleFocusChanged);
+  row->setAccessibleFocus(true);
+  EXPECT_TRUE(element->state().focused);
+  EXPECT_FALSE(next->state().focused);
+
+  row->setAccessibleFocus(false);
+  nextRow->setAccessibleFocus(true);
+  EXPECT_FALSE(element->state().focused);
+  EXPECT_TRUE(next->state().focused);
+  EXPECT_EQ(changed.size(), 2);
+  // The keyboard's focus went to neither of them.
+  EXPECT_FALSE(row->hasActiveFocus());
+  EXPECT_FALSE(nextRow->hasActiveFocus());
+}
+
 }  // namespace
